In the Message Type dialog the keyboard focus starts in the text line, and typing there is the only way to move the list's selection from it. If the prefix match lands one row away from the wanted type, the person must type more letters, or leave the line for the list. Up, Down, Page Up and Page Down pressed in the text line should move the selection, while focus and typed text stay as they are. With nothing selected, the first such press should select the top entry. Combinations with Shift, Ctrl or Alt should behave as today.

The dialog has a line edit above a list, and the connection from QLineEdit::textChanged to OnTextChanged is what lets the edit drive the list. OnTextChanged asks FindMessageTypePrefix for a row and selects it. SetData puts the focus in the edit, so the person starts there. From the edit, only a change of the text can move the selection, because nothing in the constructor reacts to the edit's navigation keys.

That is awkward because a prefix search returns only the first entry that begins with the text. When several names share a beginning, the wanted one can sit just below the selected row. The person then has to type enough letters to tell the names apart, or move the focus to the list. Up and Down have no use within a single line of text, so they are free to do the obvious thing here.

The header that declares CMessageTypeDlg should stay as it is, so I cannot override eventFilter in the dialog or give it a new slot. A small QObject subclass in the anonymous namespace solves this. It overrides eventFilter, holds the list pointer and is installed on text_. It needs no Q_OBJECT macro, since it declares no signals or slots. I give it text_ as its parent, so it is destroyed together with the edit that it watches.

I considered passing the key event on to the list and letting QListWidget handle it. That is shorter, but the list moves from its current item, and the current item is not always the selected one. An item view may, for example, have a current item without any selection after it receives the focus. OK takes the selected entry's type, so I prefer to count from selectedItems and set the new row explicitly. OnTextChanged already selects a row with ClearAndSelect and then scrolls to it. I move those two calls into a helper, SelectRow, so that typing and the keys end in the same state.

The step is 1 row for Up and Down. For Page Up and Page Down it is the number of whole rows that fit in the list's viewport, and at least 1. The minimum matters when the viewport is shorter than one row, which can happen before the dialog has been laid out. The divisor gets the same protection, because sizeHintForRow returns -1 when there is no such row. The target row is bounded to the range from 0 to count() - 1, so the selection stops at either end and does not wrap around.

Take a text whose match is row 4. Under the present code, pressing Down in the edit leaves row 4 selected. With the filter, the same press computes 4 + 1 and selects row 5, and Up then returns to row 4. For the paging keys, suppose that 10 rows fit and row 15 of the 21 entries is selected. Page Down computes 25, which the bound reduces to 20, the last row. Today that press leaves row 15 selected.

With nothing selected there is no row to count from. This is the state of a new dialog whose text matches no entry. I let the first press select row 0, whichever of the four keys it is. Adding the step to an assumed row 0 would make Down skip the first entry. Starting from the bottom for Up would be possible too, but one rule is easier to remember.

The filter should take as little from the edit as possible. Home and End move the cursor within the text, so they remain with the edit, as do the letters and every other key. A press with Shift, Ctrl, Alt or Meta also goes through untouched. KeypadModifier is the exception: Qt can set it on arrow keys, on macOS in particular, so I clear that flag before I check for modifiers. If the list were empty, the filter would pass the key on as well.

The typed text is deliberately not replaced by the selected entry's name. Setting it would emit textChanged and run the prefix search again, only to find the entry that is already selected. It would also change the text that accept copies into data_. The consequence is that after an arrow key the text and the type can refer to different entries, and a click in the list can already produce that today. If the person types again afterwards, the match for the new text takes over, and if nothing matches, the selection stays where the keys left it. The comment in SetData says that the first keystroke replaces the preset, so it has to be narrowed to typed characters.

A test should set a text that matches a known row, send Key_Down to the edit and check that the next row is selected, the text is unchanged, and accept yields that row's type in Data(). Others should cover Up at row 0, Down at the last row, a first press with nothing selected, and Shift+Down leaving the selection alone. For Page Down it is safer to check that the selection advances and stops at the last row than to expect an exact distance, since the row height depends on the style and font. The callers that pass a preset to SetData get the same result as before, because that path still goes through OnTextChanged.

@@ -1,12 +1,14 @@
 /*
  * Builds the Message Type dialog: a line edit above a list filled from MessageTypeEntries, where
  * each item carries its entry's type under kTypeRole. Typing moves the selection to the row that
- * FindMessageTypePrefix returns, and SetData's preset text takes the same path. accept copies the
- * text and the selected type into data_, which the caller reads through Data().
+ * FindMessageTypePrefix returns, and SetData's preset text takes the same path. Up, Down, Page Up
+ * and Page Down pressed in the edit move the selection from there. accept copies the text and the
+ * selected type into data_, which the caller reads through Data().
  */
 #include "message_type_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -21,6 +23,57 @@
 constexpr int kListMinimumHeight = 160;
 constexpr int kInitialWidth = 280;
 constexpr int kInitialHeight = 360;
+
+void SelectRow(QListWidget* list, int row) {
+    // ClearAndSelect keeps exactly one selected row, and the scroll brings that row into view.
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(row));
+}
+
+// Installed on the edit: Up, Down, Page Up and Page Down move the list's selection while the edit
+// keeps the focus. Home and End stay with the edit, where they move the cursor.
+class ListKeyFilter : public QObject {
+  public:
+    ListKeyFilter(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys can carry KeypadModifier; any other modifier leaves the key to the edit.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const int step = modifiers == Qt::NoModifier ? StepForKey(key->key()) : 0;
+            if (step != 0 && list_->count() > 0) {
+                MoveBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The signed number of rows the key moves by; 0 for a key that is not handled here.
+    int StepForKey(int key) const {
+        // A page is the number of whole rows in view, and at least one.
+        const int page = qMax(1, list_->viewport()->height() / qMax(1, list_->sizeHintForRow(0)));
+        switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+        }
+    }
+
+    void MoveBy(int step) {
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        // With nothing selected, the first press selects the top row, whatever its direction.
+        const int row = selected.isEmpty() ? 0 : list_->row(selected.front()) + step;
+        SelectRow(list_, qBound(0, row, list_->count() - 1));
+    }
+
+    QListWidget* list_;
+};
 
 } // namespace
 
@@ -51,6 +104,7 @@
 
     // Any change of the text moves the selection, the preset included.
     connect(text_, &QLineEdit::textChanged, this, &CMessageTypeDlg::OnTextChanged);
+    text_->installEventFilter(new ListKeyFilter(list_, text_));
     connect(list_, &QListWidget::itemDoubleClicked, this, &CMessageTypeDlg::OnItemDoubleClicked);
 }
 
@@ -59,7 +113,8 @@
     // unchanged.
     data_ = preset;
     text_->setText(QString::fromStdString(preset.text));
-    // The text is selected and focused, so the first keystroke replaces it.
+    // The text is selected and focused, so the first typed character replaces it; the keys that
+    // ListKeyFilter handles leave it as it is.
     text_->selectAll();
     text_->setFocus();
 }
@@ -70,9 +125,7 @@
     if (row < 0 || row >= list_->count()) {
         return; // no entry begins so: the selection stays as it was
     }
-    // ClearAndSelect keeps exactly one selected row, and the scroll brings that row into view.
-    list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-    list_->scrollToItem(list_->item(row));
+    SelectRow(list_, row);
 }
 
 void CMessageTypeDlg::OnItemDoubleClicked(QListWidgetItem* item) {
